In pack mode, tob_conti_wait_input_action sends its wait directly while list elements called earlier are still held in the pack, so the controller gets the wait ahead of them. The wait should follow those elements, and should not be sent if they cannot be delivered.

tob_conti_wait_input_action has no pack entry of its own, so its command goes out directly even while the connection is packing. Before sending, it calls fifo_flush_before, which only covers records waiting in the host FIFO. Nothing in this path looks at the pack buffer. Entries appended there earlier stay on the host until a later flush, and the wait reaches the list before moves and outputs that the application called first.

Appending the wait to the pack is not a real option. The only wait entry is QXTOB_Pack_WaitInput, which takes no action argument, so using it would silently lose what the caller asked for. Sending the held entries first keeps both the order and the action. I do that after the FIFO flush, because FIFO records were probably queued before pack mode was switched on. Pack mode stays on, so later elements are packed as before. The buffer belongs to the connection, so entries of other coordinate systems leave with it, still in their own order.

Take a packed output followed by a wait with TimeOut 0.5 and action 2. Today command 160 goes out at once with 500 ms, and the output follows in a later command 799. With the change, 799 goes first and 160 after it. With pack mode on but nothing held, only 160 is sent in both cases; I check the fill because QXTOB_Pack_Flush would otherwise send an empty batch.

If the pack flush fails, its status is returned and no wait is sent. The buffer keeps its entries, so the call can be repeated. The fallback to the plain wait has to sit inside the success branch: a kUnknownCommand from the flush must not be mistaken for a controller that lacks the action form. Tests should pin down the order 799 then 160, the empty pack, and a refused flush after which neither wait is sent. Outside pack mode the sequence of requests should be the same as today.

@@ -107,6 +107,15 @@
     return feature_present(controller_info(c).m_nTableLevel) || io_byte_fits(bitno);
 }
 
+// Sends what the pack holds ahead of a direct command that must follow the packed entries. Pack
+// mode stays on. On a failure the pack keeps its entries, and the caller must not send its command,
+// which would overtake them.
+int32_t pack_flush_before(uint16_t c) {
+    // An empty pack is left alone: its flush would still send a batch with no entries.
+    if (!packing(c) || ctrlcmd::pack_fill(c) == 0) return kOk;
+    return ctrlcmd::QXTOB_Pack_Flush(c);
+}
+
 // The wait of command 173 in the form the table level chooses.
 int32_t wait_input(uint16_t c, uint16_t Crd, uint16_t bitno, uint16_t on_off, int32_t ms, int32_t mark) {
     // Asked again although tob_conti_wait_input has already done so before its flush: the fallback
@@ -440,12 +449,16 @@
         // The flush happens once, before the first attempt, so the fallback below also follows the
         // queued records.
         fifo_flush_before(ConnectNo, Crd);
-        // There is no pack branch: the command goes out directly. Only the reply kUnknownCommand
-        // leads to the second attempt; other failures are returned as they are, so a wait that was
-        // refused for another reason is not sent twice.
-        int32_t sent = ctrlcmd::QXTOB_Conti_WaitInputAction(ConnectNo, Crd, bitno, on_off, ms, action, mark);
-        // A controller without the action form still waits, without the action.
-        if (sent == ctrlcmd::kUnknownCommand) sent = wait_input(ConnectNo, Crd, bitno, on_off, ms, mark);
+        // The pack has no entry for this wait, so the command goes out directly even while packing,
+        // after the entries the pack holds. When those cannot be sent, the wait is not sent either.
+        int32_t sent = pack_flush_before(ConnectNo);
+        if (sent == kOk) {
+            // Only the wait's own reply kUnknownCommand leads to the second attempt; other failures
+            // are returned as they are, so a wait refused for another reason is not sent twice.
+            sent = ctrlcmd::QXTOB_Conti_WaitInputAction(ConnectNo, Crd, bitno, on_off, ms, action, mark);
+            // A controller without the action form still waits, without the action.
+            if (sent == ctrlcmd::kUnknownCommand) sent = wait_input(ConnectNo, Crd, bitno, on_off, ms, mark);
+        }
         status = to_status(sent);
     }
     TOB_CALL_LOG(status,
